The frame loop tests repeat the same small chores. They count named steps in the trace, and they place the game clock relative to the last sample. The tests that open the help page or change the launcher's choice also have to undo that by hand, so a forgotten line would leak global state into the next test. Please take this repetition out, so that a test body shows its inputs and expected results, and have the clean-up of those two globals happen without the test's help. All present test names, inputs and expected values must stay.

The tests in this file work on globals, and the header comment states the consequence as a rule: a test that opens the help page or changes the launcher's choice puts it back itself. Two tests follow that rule today. The menu test ends with `help_page = 0`, and the warp test copies `launcher_choice` into `saved` and assigns it back after `game_outer_pass()`. Neither test leaks anything on its normal path, so this is a weakness of structure and not a wrong result. The next test that touches either global has to remember the same line, and an exception thrown in the middle of a test would skip it.

The fixture is the right owner for that duty. `FrameLoopTest` already overrides `SetUp` and calls the base version, so a matching `TearDown` fits the pattern. GoogleTest calls `TearDown` after the test body even when a fatal assertion returns early, which a last line in the body cannot guarantee. I keep the launcher's choice in a private const member that is initialised from `launcher_choice` when the fixture object is constructed. That happens before `SetUp` and before the test body, so the copy always holds the value from before the test.

For the help page I assign 0 and do not save the old value, because 0 is what the menu test itself writes at its end. A test that never opens the page now also finishes with `help_page` at 0, and I expect that to be the value it already had. The derived `TearDown` restores its two globals first and then calls `ShellTest::TearDown()`, which clears the trace hook and the callback. The two steps do not depend on each other, but undoing the derived part before the base part is the usual order.

The warp test restores the choice a little later than it does now. At present `launcher_choice = saved` stands between `game_outer_pass()` and the comparison of `trace_log`, and under the new lines the choice stays changed until the body has ended. The checks after that point read only `trace_log` and `start_mode`, so the moment of the restore cannot affect them. The test also sets `pending_difficulty` and does not restore it. I leave that alone, because the shared comment makes no promise about it and this work is about the two globals it names.

The second repetition is the clock. Both smoothing tests set `sample_clock` to 100, store a nearby value in `game_clock` and then call `game_smoothing_fraction()`. What matters to the reader is the distance between the two clocks, while 100 is only an arbitrary base. A helper that takes the distance, sets both clocks and returns the fraction states this directly. It also removes the need to work out from 100 and 101 that the clock is one count ahead.

Take the first case, `{2, 32768}`. Today the loop stores 100 + 2 = 102 while `sample_clock` is 100, and it expects 32768. With the helper, `fraction_ahead(2)` sets `sample_clock` to 100, stores 102 and returns the same call's result, so the comparison is identical. The far case of 1 << 18 counts stores 262244 in both versions and still expects 65536. The negative far case stores -262044 and still expects 0. None of these sums comes near the limit of `int32_t`.

In the menu test the helper is called three times with a distance of 1, where today the clocks are set once and the function is read three times. Setting them again to 100 and 101 changes nothing between the checks. The expected values stay 65536 with the menu bit set, 65536 with the help page open, and 16384 once `demo_state` is 2. The comment about one count past the sample now sits directly above a call that passes 1, which makes it easier to follow.

The third repetition is counting steps. Two tests copy `traced_steps()` into a local vector and run `std::count` over it with the iterators written out each time. A helper that takes the step's name and returns the count hides this, and it still builds on `traced_steps()`, so the meaning of a match does not change. I considered moving it into the shared fixture header, since other shell tests may well count steps too. However, that would widen the work beyond this file, and a fixture method here is enough for its three uses.

The level entry test has its own small awkwardness. It declares a local struct with a `bonus` flag, and the check then turns that flag into 1 or 0 with a conditional. What the test really expects is a number of calls, so I store the number. A table of pairs with structured bindings is already the form of the smoothing cases, so the same form here makes the local type unnecessary.

For `MODE_LEVEL_FINISHED`, the present row holds `true`, the conditional gives 1, and the count must be 1. The new row holds 1 directly. For `MODE_RESTART_LEVEL`, `false` becomes 0 and the new row holds 0. Both rows still require `FRAME_NEXT`, a trace that is not empty, and a last entry of `level_load_and_start` with the mode byte as its argument. I keep this as one loop with `trace_log.clear()` at the top, because two separate tests would bring back the duplication I want to remove.

No new test is needed, because the existing checks are what pins the helpers down. A wrong distance in the clock helper would fail the fraction cases, and a wrong count would fail the bonus screen checks. The header comment has to change along with the code, since its last sentence would otherwise tell authors to do by hand what the fixture now does.

@@ -2,7 +2,7 @@
  * Checks how one pass of the frame loop turns the clocks, the game-mode byte and the launcher's
  * choice into a drawing fraction or a run of steps. The level, bonus and title steps are held, so
  * the tests read from the trace which of them were asked for and no level is played. The state is
- * global, so a test that opens the help page or changes the launcher's choice puts it back itself.
+ * global, so the fixture closes the help page and puts the launcher's choice back after each test.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +15,31 @@
         ShellTest::SetUp();
         held_steps = {"level_begin_game", "level_load_and_start", "game_bonus_screens", "game_title_sequence"};
     }
+
+    void TearDown() override
+    {
+        help_page = 0;
+        launcher_choice = saved_choice;
+        ShellTest::TearDown();
+    }
+
+    // The smoothing fraction with the game clock this many counts past the last sample.
+    int32_t fraction_ahead(int32_t ahead)
+    {
+        sample_clock = 100;
+        game_clock.store(sample_clock + ahead);
+        return game_smoothing_fraction();
+    }
+
+    // How often the trace holds the step, whatever its argument.
+    int times_traced(const std::string &step)
+    {
+        std::vector<std::string> steps = traced_steps();
+        return int(std::count(steps.begin(), steps.end(), step));
+    }
+
+private:
+    const LauncherChoice saved_choice = launcher_choice;
 };
 
 TEST_F(FrameLoopTest, SmoothingFractionFollowsTheClockPastTheLastSample)
@@ -25,26 +50,20 @@
     // value no longer fits 32 bits.
     const std::pair<int32_t, int32_t> cases[] = {{2, 32768}, {-1, 0}, {6, 65536}, {0, 0}, {1, 16384},
                                                      {1 << 18, 65536}, {-(1 << 18), 0}};
-    sample_clock = 100;
-    for (auto [ahead, fraction] : cases) {
-        game_clock.store(100 + ahead);
-        EXPECT_EQ(game_smoothing_fraction(), fraction) << ahead;
-    }
+    for (auto [ahead, fraction] : cases)
+        EXPECT_EQ(fraction_ahead(ahead), fraction) << ahead;
 }
 
 TEST_F(FrameLoopTest, AMenuHoldingASinglePlayerGameShowsTheLastTickWhole)
 {
     players[0].game_mode = MODE_IN_GAME | MODE_MENU;
-    sample_clock = 100;
     // One count past the sample would give 16384 in a running game.
-    game_clock.store(101);
-    EXPECT_EQ(game_smoothing_fraction(), 65536);
+    EXPECT_EQ(fraction_ahead(1), 65536);
     help_page = 1;
     players[0].game_mode = MODE_IN_GAME;
-    EXPECT_EQ(game_smoothing_fraction(), 65536);
+    EXPECT_EQ(fraction_ahead(1), 65536);
     demo_state = 2;                     // playback is never held
-    EXPECT_EQ(game_smoothing_fraction(), 16384);
-    help_page = 0;
+    EXPECT_EQ(fraction_ahead(1), 16384);
 }
 
 TEST_F(FrameLoopTest, AFinishedLastLevelOpensTheMainMenu)
@@ -58,37 +77,31 @@
     EXPECT_EQ(players[0].game_mode, MODE_MENU);
     EXPECT_EQ(episode_ended, 0);
     EXPECT_EQ(input_sampling_on, 0);
-    std::vector<std::string> steps = traced_steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "game_bonus_screens"), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "level_load_and_start"), 0);
+    EXPECT_EQ(times_traced("game_bonus_screens"), 1);
+    EXPECT_EQ(times_traced("level_load_and_start"), 0);
 }
 
 TEST_F(FrameLoopTest, LevelEndAndRestartEnterTheLevelByTheModeByte)
 {
-    struct Case {
-        uint8_t mode;
-        bool bonus;
-    };
-    for (Case c : {Case{MODE_LEVEL_FINISHED, true}, Case{MODE_RESTART_LEVEL, false}}) {
+    // A finished level shows the bonus screens once, a restart goes straight back in.
+    const std::pair<uint8_t, int> cases[] = {{MODE_LEVEL_FINISHED, 1}, {MODE_RESTART_LEVEL, 0}};
+    for (auto [mode, bonus_screens] : cases) {
         trace_log.clear();
-        players[0].game_mode = c.mode;
+        players[0].game_mode = mode;
         EXPECT_EQ(game_frame(), FRAME_NEXT);
-        std::vector<std::string> steps = traced_steps();
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "game_bonus_screens"), c.bonus ? 1 : 0);
+        EXPECT_EQ(times_traced("game_bonus_screens"), bonus_screens);
         ASSERT_FALSE(trace_log.empty());
-        EXPECT_EQ(trace_log.back(), (TraceEntry{"level_load_and_start", c.mode}));
+        EXPECT_EQ(trace_log.back(), (TraceEntry{"level_load_and_start", mode}));
     }
 }
 
 TEST_F(FrameLoopTest, WarpStartsTheChosenLevelWithoutTheTitle)
 {
-    LauncherChoice saved = launcher_choice;
     launcher_choice.warp = 1;
     launcher_choice.episode = 2;
     launcher_choice.level = 5;
     pending_difficulty = 2;
     EXPECT_EQ(game_outer_pass(), 1);
-    launcher_choice = saved;
     // The whole log is compared, so a title sequence would show up as an extra entry.
     EXPECT_EQ(trace_log, (std::vector<TraceEntry>{{"level_begin_game", 205}, {"level_load_and_start", 4}}));
     EXPECT_EQ(start_mode, 0);
